The sequencer spells out several playback decisions more than once. At a pattern's end, the steps that finish a song appear twice, and the pending jump and the pending break are each tested and cleared by hand. The level meters and the scope capture each have their own test for a sounding voice. The loop registers are written in two branches, and the pan side is carried from channel to channel. Each of these rules should have one place, so that a later correction cannot miss a copy. Playback, meters, scopes and the order of card accesses must stay as they are.

The end of ProcessRow does several jobs in one run of code. Once Row reaches PatternRows, it settles the row to enter, the position to enter, the wrap at the song's end and the loop limit, and then it loads CurPattern. Two of those steps can end the song, and each of them has its own copy of the same three statements: Playing = 0, ResetSong() and return.

That copy matters because the comment on the loop limit says that the song "ends as above". The promise holds only while both blocks happen to agree. If ending a song ever needs one more step, it has to be added in both blocks, and nothing in the code would show that one was missed. I want a single place that ends the song, with the conditions above it only deciding whether that place is reached.

The natural split is between deciding and acting. NextPosition works out the position and returns false when the song ends instead. EnterNextPosition sets the row, asks for the position, and then either ends the song or stores OrderPos and CurPattern. I considered a small helper that only wraps Playing = 0 and ResetSong(), but it would leave two early returns in the middle of a long function. With the split, the helper is not needed, because only one caller ends the song.

The pending values follow the same pattern twice: compare with NoJump, use the value, then set it back to NoJump. TakePending does this in one step by returning the old value and leaving NoJump behind. It also stores NoJump when nothing was pending, which has no effect because the variable already holds that value.

For the break, this allows a further simplification. NoJump is 0xFF and PatternRows is 64, so "no break" is already a row outside the pattern. The present code sends an outside row to 0 and also sends the absent break to 0, in separate branches. One comparison of the taken value with PatternRows covers both cases. That relies on the sentinel staying at or above PatternRows, so I state it in the comment beside the comparison.

The jump cannot lose its test in the same way. An absent jump means OrderPos + 1, whereas a jump past the song's positions must go through the SongLen check, so NextPosition still compares the taken value with NoJump. The order of the steps matters as well. LoopLimitReached receives Row, so the break has to be settled before the position is. EnterNextPosition therefore assigns Row first and calls NextPosition afterwards, which is the order the present code has.

Take a row that holds both effects, with PendingBreak at 16, PendingJump at 5 and SongLen at 10. Today the break branch sets Row to 16 and clears PendingBreak, the jump branch sets Next to 5 and clears PendingJump, and with LoopLimit at 0 the function stores OrderPos = 5. Under the new code, TakePending returns 16, which is below 64, so Row becomes 16. It then returns 5 for the jump, which is below 10, and OrderPos becomes 5. Both pending variables hold NoJump afterwards in either version.

Now take PendingBreak at 99, no jump, OrderPos at 9, SongLen at 10 and RestartPos at NoRestart. Today Row becomes 0 because 99 is outside the pattern, Next becomes 10, and the song stops and is reset. In the new code, the same comparison turns 99 into 0, NextPosition computes 10 and returns false, and EnterNextPosition clears Playing and calls ResetSong(). The loop limit is not consulted in either version, because the restart check returns first. When LoopLimit is 0, LoopLimitReached must not be called at all, since it records the position it is given. The short-circuit in the return expression keeps that.

UpdateLevels and CaptureScopes ask the same question in opposite forms. The meters set Level to 0 if On is 0 or if bit 0x01 of the voice control is set, in two branches with identical bodies. The scopes capture only if On is nonzero and that bit is clear. VoiceSounds gives the answer once. It keeps On on the left of the && so that a channel that is switched off still causes no GUS_GetVoiceControl() call, and its comment says that the voice must already be selected, which both loops do just before.

The meter's outcomes stay the same. With On at 1, the stop bit clear and Level at 40, both versions store 39. With the stop bit set, both store 0. A sounding voice whose Level is already 0 is left alone, because the Level > 0 test remains and protects the subtraction from wrapping.

In StartNote, the two branches differ only in the numbers they pass to GUS_SetLoopStart and GUS_SetLoopEnd. BoundsOf computes the pair and StartNote writes it once. With Block.Address 1000, RepeatOfs 50 and RepeatLen 100, the pair is 1100 and 1299, as the comment already says. A sample of 400 bytes at address 1000 without a loop gives 1000 and 1399. The calls still come in the order stop, frequency, position, loop start, loop end, and the case of an empty instrument that follows is untouched.

I return the pair from a small struct rather than through two reference parameters, because a reader can then see at the call which number is the start and which is the end. Keeping the Loops test inside BoundsOf also leaves the rule about short repeat lengths where it is now.

ResetSong keeps a Pan variable that flips between 2 and 13 at every pass of its loop. The value depends only on whether the channel number is even: channel 0 gets 2, channel 1 gets 13, channel 2 gets 2 again. Computing it from c removes state that has to be followed through the loop, and the GUS_SetPan call stays in its place after the volume call.

The public functions keep their signatures, so the timer code and the tests that call ProcessRow, UpdateLevels and CaptureScopes need no change. Tests should pin down the combinations at a pattern's end: a break together with a jump, a break row outside the pattern, running off the end with and without a restart position, and the loop limit with a nonzero entry row. A looped and an unlooped sample would cover the loop registers, and a channel that is off next to one whose voice has stopped would cover the shared test for a sounding voice.

@@ -37,22 +37,30 @@
 // without a loop.
 bool Loops(const InstrRecord& I) { return int16_t(I.RepeatLen) > 2; }
 
+// What the voice's loop registers take, the end inclusive: the loop of a sample that has one,
+// otherwise the whole sample.
+struct LoopBounds {
+  uint32_t Start;
+  uint32_t End;
+};
+
+LoopBounds BoundsOf(const InstrRecord& I) {
+  const uint32_t A = I.Block.Address;
+  if (!Loops(I)) return {A, A + uint32_t(I.Block.Size) - 1};
+  // Repeat values are words and the end is inclusive: with A = 1000, offset 50 and length 100
+  // the loop runs from 1100 to 1299.
+  const uint32_t L = A + 2 * uint32_t(I.RepeatOfs);
+  return {L, L + 2 * uint32_t(I.RepeatLen) - 1};
+}
+
 void StartNote(uint8_t Channel, uint8_t Sample, uint16_t Period) {
   const InstrRecord& I = Mod().Instruments[Sample - 1];
-  const uint32_t A = I.Block.Address;
+  const LoopBounds Bounds = BoundsOf(I);
   GUS_StopVoice();
   GUS_SetFrequency(FreqTable[Period > MaxPeriod ? MaxPeriod : Period]);
-  GUS_SetPosition(A);
-  if (!Loops(I)) {
-    GUS_SetLoopStart(A);
-    GUS_SetLoopEnd(A + uint32_t(I.Block.Size) - 1);
-  } else {
-    // Repeat values are words and the end is inclusive: with A = 1000, offset 50 and length 100
-    // the loop runs from 1100 to 1299.
-    const uint32_t L = A + 2 * uint32_t(I.RepeatOfs);
-    GUS_SetLoopStart(L);
-    GUS_SetLoopEnd(L + 2 * uint32_t(I.RepeatLen) - 1);
-  }
+  GUS_SetPosition(I.Block.Address);
+  GUS_SetLoopStart(Bounds.Start);
+  GUS_SetLoopEnd(Bounds.End);
   // An instrument without sample data has nothing to play; its voice stays stopped.
   if (I.Block.Size == 0) {
     GUS_StopVoice();
@@ -66,6 +74,50 @@
     ChannelState[Channel].Level = LevelOf(I.Volume);
   }
   GUS_StartVoice(true);
+}
+
+// True while the channel is on and its voice, which must be selected, has not stopped. The card
+// is not asked about a channel that is off.
+bool VoiceSounds(const ChannelStateRecord& S) {
+  return S.On != 0 && (GUS_GetVoiceControl() & 0x01) == 0;
+}
+
+// Returns a pending jump or break, NoJump if there is none, and leaves none pending.
+uint16_t TakePending(uint16_t& Pending) {
+  const uint16_t Taken = Pending;
+  Pending = NoJump;
+  return Taken;
+}
+
+// Sets Next to the position that follows the current one. False when the song ends instead. Row
+// must already hold the row at which the position is entered.
+bool NextPosition(uint16_t& Next) {
+  const uint16_t Jump = TakePending(PendingJump);
+  Next = Jump != NoJump ? Jump : uint16_t(OrderPos + 1);
+  // A jump past the song's positions ends the song as running off its end does.
+  if (Next >= SongLen) {
+    if (RestartPos == NoRestart) return false;
+    Next = RestartPos < SongLen ? RestartPos : 0;
+  }
+  // With a loop limit the song ends as above instead of entering its loop point once more.
+  return LoopLimit == 0 || !LoopLimitReached(Next, Row);
+}
+
+// Break and jump are settled separately, so a row holding both enters the jump's position at the
+// break's row.
+void EnterNextPosition() {
+  // A break row outside the pattern becomes row 0: parameter 0x99 gives 99, which is too large.
+  // NoJump lies outside the pattern too, so without a break the row is also 0.
+  const uint16_t Break = TakePending(PendingBreak);
+  Row = Break < PatternRows ? Break : 0;
+  uint16_t Next;
+  if (!NextPosition(Next)) {
+    Playing = 0;
+    ResetSong();
+    return;
+  }
+  OrderPos = Next;
+  CurPattern = Mod().Orders[OrderPos];
 }
 
 }  // namespace
@@ -104,16 +156,14 @@
   CurPattern = M.Orders[0];
   SongLen = M.SongLength > MaxSongLength ? MaxSongLength : M.SongLength;
   RestartPos = M.EndJumpPos;
-  uint8_t Pan = 2;
   for (uint8_t c = 0; c < M.Channels; ++c) {
     GUS_SelectVoice(c);
     GUS_SetRampLimits(0xFF, 0xFF);
     GUS_SetRampRate(0, 0);
     GUS_SetRampControl(0x03);
     GUS_SetVolumeScaled(64, true);
-    GUS_SetPan(Pan);
     // Channels alternate between the two sides: 2, 13, 2, 13.
-    Pan = Pan == 13 ? 2 : 13;
+    GUS_SetPan(c % 2 == 0 ? 2 : 13);
     ChannelState[c].On = 1;
     ChannelState[c].Reserved = 0;
     ChannelState[c].Level = 0;
@@ -139,41 +189,7 @@
       StartNote(c, Cell.Sample, Cell.Period);
   }
   Row = uint16_t(Row + 1);
-  if (Row < PatternRows) return;
-
-  if (PendingBreak != NoJump) {
-    // A break row outside the pattern becomes row 0: parameter 0x99 gives 99, which is too large.
-    Row = PendingBreak < PatternRows ? PendingBreak : 0;
-    PendingBreak = NoJump;
-  } else {
-    Row = 0;
-  }
-  uint16_t Next;
-  // Break and jump are settled separately, so a row holding both enters the jump's position at the
-  // break's row.
-  if (PendingJump != NoJump) {
-    Next = PendingJump;
-    PendingJump = NoJump;
-  } else {
-    Next = uint16_t(OrderPos + 1);
-  }
-  // A jump past the song's positions ends the song as running off its end does.
-  if (Next >= SongLen) {
-    if (RestartPos == NoRestart) {
-      Playing = 0;
-      ResetSong();
-      return;
-    }
-    Next = RestartPos < SongLen ? RestartPos : 0;
-  }
-  // With a loop limit the song ends as above instead of entering its loop point once more.
-  if (LoopLimit != 0 && LoopLimitReached(Next, Row)) {
-    Playing = 0;
-    ResetSong();
-    return;
-  }
-  OrderPos = Next;
-  CurPattern = Mod().Orders[OrderPos];
+  if (Row >= PatternRows) EnterNextPosition();
 }
 
 void UpdateLevels() {
@@ -182,9 +198,7 @@
     GUS_SelectVoice(c);
     ChannelStateRecord& S = ChannelState[c];
     S.Reserved = 0;
-    if (S.On == 0) {
-      S.Level = 0;
-    } else if (GUS_GetVoiceControl() & 0x01) {
+    if (!VoiceSounds(S)) {
       S.Level = 0;
     } else if (S.Level > 0) {
       S.Level = uint8_t(S.Level - 1);
@@ -196,7 +210,7 @@
   for (uint8_t c = 0; c < 4; ++c) {
     GUS_SelectVoice(c);
     ChannelStateRecord& S = ChannelState[c];
-    if (S.On != 0 && (GUS_GetVoiceControl() & 0x01) == 0) {
+    if (VoiceSounds(S)) {
       const uint32_t A = GUS_GetPosition();
       for (uint32_t i = 0; i < 80; ++i) S.Scope[i] = int8_t(GUS_PeekDRAM(A + i));
     } else {
